The codec tests say little about voice packets that continue a stream. One test encodes such packets, and it judges them by sample counts and by the noise at their edges. The skip count in a later packet's head, the sound encoded ahead of it, the size query for several packets and faults behind a good first packet go unchecked. So do the packet writer's own refusals: no output, too little room, no input. Please cover these cases with the behaviour the codec documents today, so that a regression in continuing speech shows up as a clear failure. No existing check may get weaker.

The packet writer works differently from the second packet of a stream on. It keeps the stream's last samples, encodes some of them ahead of the new packet, and records in the packet head how many samples the decoder has to skip. Most tests here never reach that path, because EncodePacket makes a new writer for each call and each of its packets is therefore the first of its stream. The exception is PacketEdgesDoNotClick, which keeps one writer for a whole input.

That test looks at the result from a distance. It checks that each packet decodes to kPacketBytes and that the energy near the edges stays below twice the input's own ratio plus 0.5. If that bound were exceeded, the failure would not say whether the skip count, the frames ahead of the packet or the decoder was at fault. I want checks that name the broken part.

The stream loop sits inside that test, so a second stream test would have to copy it. I prefer to move it into a fixture method, EncodeStream, which returns one buffer per packet and can also report what the writer says is skipped. The edge test then decodes the returned packets. The asserts on Begin and Encode become expectations inside the method, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test, so no check is lost.

The move also removes an awkward detail. The present loop shrinks `out` to the finished length and grows it back to 22050 for the next packet, which needs a comment on why the writer's pointer stays valid. EncodeStream leaves `out` at its full size and copies the finished bytes into a buffer of their own. All packets are then encoded before any is decoded, which makes no difference because the encoder and the decoder are separate objects.

The first new test reads the packet head and the frames of each packet. It cuts the same 8820 bytes into packets of 882, 1764, 2940 and 4410 bytes, which gives 10, 5, 3 and 2 packets with frames of 240, 480, 960 and 1920 samples. For a first packet the skip count must equal the encoder's lookahead. For a later one it must exceed the lookahead by at most kPrimeSamples. In both cases it must equal what the writer's skipped() reports.

Take an assumed lookahead of 312 and packets of 882 bytes. The first head must say 312, and every later head must say something from 313 to 1272. If the writer stopped encoding samples ahead, the second head would say 312 as well. Today only the edge ratio might reveal that, while the new comparison fails directly and shows both numbers. I do not demand an exact amount for later packets, because the writer promises up to kPrimeSamples and a short packet leaves only 441 samples to draw on.

The frames can be checked without decoding, since libopus reads the sample count of a frame from the frame itself through opus_packet_get_nb_samples. The frames ahead of the packet must be no longer than kPrimeFrameSamples and must add up to exactly the skip count minus the lookahead. The remaining frames must have the size chosen for the packet. All frames together must cover the skipped samples and the packet's own, otherwise the packet could not decode in full.

The same reader of frames, FrameSamples, suits the byte layout test. Its loop there follows the 16-bit lengths and checks that the walk ends at `total`, but it never looks at what a frame holds. With the assumed lookahead of 312, an 882-byte packet has four frames, and the comparison becomes four entries of 240. A frame that held 480 samples would pass the present walk and fail this one. FrameSamples returns an empty list when the walk does not end exactly at the end of the data, so that part of the check is kept.

The second new test decodes each stream twice, once packet by packet and once as a single joined buffer, and expects the same bytes. PacketsLaidEndToEndDecodeInTurn shows this for two copies of the same first packet. Packets of one stream differ from each other and carry skip counts of different sizes, so they are the better probe for anything that leaks from one packet into the next.

This test also sends the size query for a buffer of several packets. The query is documented to answer twice the recorded count for Opus data, so ten packets of 882 bytes must ask for 17640 bytes while the decoding writes 8820. The likeness to the input is measured at lag 0 over the whole 8820 bytes. I set that bound at 0.8 instead of the 0.9 used for single packets: the samples run over as many as ten separately encoded packets, and the check is there to catch misplaced sound, not to grade the codec.

Joining buffers now happens in several places, so JoinPackets takes over the insertion without the 8-byte header and the rewriting of the total. PacketsLaidEndToEndDecodeInTurn and ShortOutputKeepsTheWholePacketsOnly both use it with two copies of one packet, and the bytes they pass to the decoder are the same as before. The explanation of why the total must be rewritten moves with the code.

The writer's refusals get a test of their own. Begin must answer false for a null output and for a capacity of 19, one byte below the header and the packet head together. At exactly 20 it must answer true, and Encode must then return OPUS_BUFFER_TOO_SMALL because no frame fits. I fill the buffer with 0xA5 beyond that capacity and expect those bytes to be untouched. An input of zero bytes must give OPUS_BAD_ARG. I leave out a capacity just short of a complete packet, because the encoder may squeeze its last frame into the space that remains, and the result would then depend on libopus.

For malformed data I start from two packets of one stream and overwrite the second packet's length with 0, with 11, and with one more than the bytes that remain. I also append 1 and then 11 bytes to a single good packet, which is too few for a 12-byte head. Both the size query and the decoding must answer kErrorVoiceCaptureInvalidData. I do not check `written` there, since how much of the good first packet is reported alongside that error is a separate question that these cases need not settle.

All of this relies on the documented behaviour of the writer and the decoder, and no production code has to move. The point most worth checking on a first run is the 0.8 bound, because it depends on the WAV fixture's sound. The remaining expectations are exact values or limits taken from the codec's interface. The comment at the top of the tests also has to mention EncodeStream, and has to say that starting from a good buffer applies to the decoder's refusals, since the writer's refusals begin with no encoded buffer.

@@ -2,9 +2,11 @@
  * Round trips between the packet writer and the decoder, checked by sample counts, by likeness to
  * the input and byte for byte. The fixture owns one encoder, one decoder and the WAV file's PCM.
  * EncodePacket runs the writer's Begin, Encode and Finish in that order, which the header and the
- * lengths depend on, and Decode hands the result to DecodeVoiceData. Tests for refusals start from
- * such a buffer and then join, shorten or overwrite parts of it, so that one known difference
- * decides the result. The frame size and the error mapping are plain tables and need no codec.
+ * lengths depend on, and Decode hands the result to DecodeVoiceData. EncodeStream does the same for
+ * several packets with a single writer, so that each goes on from the one before. Tests for the
+ * decoder's refusals start from such buffers and then join, shorten or overwrite parts of them, so
+ * that one known difference decides the result. The frame size and the error mapping are plain
+ * tables and need no codec.
  */
 #include "sdk/modules/velk_sdk_game/voice/voice_opus_codec.h"
 
@@ -28,6 +30,41 @@
 struct DecoderDeleter {
   void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
 };
+
+// One buffer of all the packets in turn. A buffer has one header, followed by packets, so each
+// buffer after the first goes in without its first 8 bytes. The total must then be written anew, or
+// the result would be refused for its length.
+std::vector<uint8_t> JoinPackets(
+    const std::vector<std::vector<uint8_t>>& buffers) {
+  std::vector<uint8_t> joined = buffers.front();
+  for (size_t i = 1; i < buffers.size(); ++i) {
+    joined.insert(joined.end(), buffers[i].begin() + kVoiceHeaderBytes,
+                  buffers[i].end());
+  }
+  PutLe32(joined.data(), static_cast<uint32_t>(joined.size()));
+  return joined;
+}
+
+// The 48 kHz samples in each frame of a buffer of one packet, as the frames themselves tell them.
+// The frames begin after the 8-byte header and the 12-byte head. Each has a 16-bit length in front
+// that does not count itself. Empty when a frame is not Opus or the lengths do not lead exactly to
+// the end of the data.
+std::vector<int> FrameSamples(const std::vector<uint8_t>& data) {
+  std::vector<int> samples;
+  size_t at = kVoiceHeaderBytes + kVoicePacketHeadBytes;
+  while (at + 2 <= data.size()) {
+    const size_t length = GetLe16(&data[at]);
+    at += 2;
+    if (length == 0 || length > data.size() - at) return {};
+    const int count = opus_packet_get_nb_samples(
+        &data[at], static_cast<opus_int32>(length), kVoiceOpusSampleRate);
+    if (count <= 0) return {};
+    samples.push_back(count);
+    at += length;
+  }
+  if (at != data.size()) return {};
+  return samples;
+}
 
 // GoogleTest builds a new fixture for each test, so codec state does not pass from one test to the
 // next. Within one test all calls share the same encoder and decoder.
@@ -58,6 +95,50 @@
     out.resize(writer.Finish());
     if (frames != nullptr) *frames = writer.frames();
     return out;
+  }
+
+  // `bytes` of PCM as one stream of packets, one buffer for each; a rest shorter than a packet is
+  // left out. One writer serves the whole stream, unlike in EncodePacket. Begin resets the encoder
+  // for each packet, but the writer keeps the stream's last samples and encodes them ahead of the
+  // next packet, which is what lets the edges meet.
+  std::vector<std::vector<uint8_t>> EncodeStream(
+      const uint8_t* pcm, size_t bytes, uint32_t packet_bytes,
+      std::vector<uint32_t>* skipped = nullptr) {
+    std::vector<uint8_t> out(22050);
+    VoicePacketWriter writer(encoder_.get(), out.data(),
+                             static_cast<uint32_t>(out.size()),
+                             OpusFrameSamplesForPacket(packet_bytes));
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at + packet_bytes <= bytes; at += packet_bytes) {
+      EXPECT_TRUE(writer.Begin());
+      EXPECT_GT(writer.Encode(pcm + at, packet_bytes), 0);
+      const uint32_t length = writer.Finish();
+      packets.emplace_back(out.begin(), out.begin() + length);
+      if (skipped != nullptr) skipped->push_back(writer.skipped());
+    }
+    return packets;
+  }
+
+  uint32_t EncoderLookahead() {
+    opus_int32 lookahead = 0;
+    opus_encoder_ctl(encoder_.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+    return static_cast<uint32_t>(lookahead);
+  }
+
+  // Without a PCM buffer the decoder only answers the size to give.
+  VelkResult QuerySize(const std::vector<uint8_t>& data, uint32_t* needed) {
+    return DecodeVoiceData(decoder_.get(), data.data(),
+                           static_cast<uint32_t>(data.size()), nullptr, 0,
+                           needed);
+  }
+
+  // Refused by the size query and by the decoding alike.
+  void ExpectInvalidData(const std::vector<uint8_t>& data) {
+    uint32_t needed = 0;
+    EXPECT_EQ(QuerySize(data, &needed), kErrorVoiceCaptureInvalidData);
+    std::vector<uint8_t> pcm(20000);
+    uint32_t written = 0;
+    EXPECT_EQ(Decode(data, &pcm, &written), kErrorVoiceCaptureInvalidData);
   }
 
   VelkResult Decode(const std::vector<uint8_t>& data, std::vector<uint8_t>* pcm,
@@ -150,15 +231,8 @@
   // 312, say, 753 samples must be covered: (441 + 312 + 239) / 240 gives 4 frames, as 3 would hold
   // only 720.
   EXPECT_EQ(frames, std::max<uint32_t>(2, covering));
-  // The frames begin after the 8-byte header and the 12-byte head. Each has a 16-bit length in
-  // front that does not count itself, so a step is 2 plus that length. Ending exactly at `total`
-  // shows that no byte is left over.
-  uint32_t walked = 20;
-  for (uint32_t i = 0; i < frames; ++i) {
-    ASSERT_LE(walked + 2, total);
-    walked += 2 + GetLe16(&data[walked]);
-  }
-  EXPECT_EQ(walked, total);
+  // As many frames as the writer counted, each of 240 samples, and no byte left over behind them.
+  EXPECT_EQ(FrameSamples(data), std::vector<int>(frames, 240));
 }
 
 TEST_F(VoiceOpusCodecTest, OpusDecodesToEachPacketsCountAndFollowsTheInput) {
@@ -167,10 +241,7 @@
   for (uint32_t bytes : {882u, 1764u, 2646u, 3528u, 8820u}) {
     const std::vector<uint8_t> data = EncodePacket(bytes);
     uint32_t needed = 0;
-    ASSERT_EQ(DecodeVoiceData(decoder_.get(), data.data(),
-                              static_cast<uint32_t>(data.size()), nullptr, 0,
-                              &needed),
-              kSuccess);
+    ASSERT_EQ(QuerySize(data, &needed), kSuccess);
     // For Opus data the size query answers twice the recorded count, so 882 bytes ask for 1764,
     // while the decoding below writes just 882. Callers must go by `written`, not by the size of
     // their buffer.
@@ -187,12 +258,8 @@
 }
 
 TEST_F(VoiceOpusCodecTest, PacketsLaidEndToEndDecodeInTurn) {
-  std::vector<uint8_t> one = EncodePacket(2646);
-  std::vector<uint8_t> both = one;
-  // A buffer has one header, followed by packets, so the second copy goes in without its first 8
-  // bytes. The total must then be written anew, or the buffer would be refused for its length.
-  both.insert(both.end(), one.begin() + 8, one.end());
-  PutLe32(both.data(), static_cast<uint32_t>(both.size()));
+  const std::vector<uint8_t> one = EncodePacket(2646);
+  const std::vector<uint8_t> both = JoinPackets({one, one});
   std::vector<uint8_t> pcm(2 * 2646);
   uint32_t written = 0;
   ASSERT_EQ(Decode(both, &pcm, &written), kSuccess);
@@ -201,6 +268,80 @@
   // second.
   EXPECT_EQ(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 2646),
             std::vector<uint8_t>(pcm.begin() + 2646, pcm.end()));
+}
+
+// A packet after the first begins with sound of the stream before it, and its head must have the
+// decoder skip that sound together with the lookahead.
+TEST_F(VoiceOpusCodecTest, LaterPacketsSkipTheSoundEncodedAheadOfThem) {
+  const uint32_t lookahead = EncoderLookahead();
+  // The same 8820 bytes in 10, 5, 3 and 2 packets, with frames of 240, 480, 960 and 1920 samples.
+  // Each size has a writer of its own, so its first packet must skip the lookahead alone, whatever
+  // the shared encoder has encoded before.
+  for (uint32_t bytes : {882u, 1764u, 2940u, 4410u}) {
+    SCOPED_TRACE(bytes);
+    std::vector<uint32_t> skipped;
+    const std::vector<std::vector<uint8_t>> packets =
+        EncodeStream(pcm_.data(), 8820, bytes, &skipped);
+    ASSERT_EQ(packets.size(), 8820 / bytes);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The last field of the packet head.
+      const uint32_t skip = GetLe32(&packets[i][16]);
+      EXPECT_EQ(skip, skipped[i]);
+      if (i == 0) {
+        EXPECT_EQ(skip, lookahead);
+      } else {
+        EXPECT_GT(skip, lookahead);
+        EXPECT_LE(skip, lookahead + VoicePacketWriter::kPrimeSamples);
+      }
+      const std::vector<int> frames = FrameSamples(packets[i]);
+      ASSERT_FALSE(frames.empty());
+      // First the frames ahead of the packet, which add up to just what is skipped beyond the
+      // lookahead, then those of the packet in its own frame size.
+      uint32_t ahead = 0, covered = 0;
+      for (int samples : frames) {
+        covered += samples;
+        if (ahead < skip - lookahead) {
+          EXPECT_LE(samples, VoicePacketWriter::kPrimeFrameSamples);
+          ahead += samples;
+        } else {
+          EXPECT_EQ(samples, OpusFrameSamplesForPacket(bytes));
+        }
+      }
+      EXPECT_EQ(ahead, skip - lookahead);
+      EXPECT_GE(covered, skip + bytes / 2);
+    }
+  }
+}
+
+TEST_F(VoiceOpusCodecTest, StreamDecodesAlikeJoinedAndPacketByPacket) {
+  for (uint32_t bytes : {882u, 1764u, 2940u, 4410u}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<std::vector<uint8_t>> packets =
+        EncodeStream(pcm_.data(), 8820, bytes);
+    std::vector<uint8_t> alone;
+    for (const std::vector<uint8_t>& packet : packets) {
+      std::vector<uint8_t> pcm(bytes);
+      uint32_t written = 0;
+      ASSERT_EQ(Decode(packet, &pcm, &written), kSuccess);
+      ASSERT_EQ(written, bytes);
+      alone.insert(alone.end(), pcm.begin(), pcm.end());
+    }
+    const std::vector<uint8_t> joined = JoinPackets(packets);
+    // Twice the count of all packets together.
+    uint32_t needed = 0;
+    ASSERT_EQ(QuerySize(joined, &needed), kSuccess);
+    EXPECT_EQ(needed, 2u * 8820);
+    std::vector<uint8_t> pcm(needed);
+    uint32_t written = 0;
+    ASSERT_EQ(Decode(joined, &pcm, &written), kSuccess);
+    ASSERT_EQ(written, 8820u);
+    pcm.resize(written);
+    EXPECT_EQ(pcm, alone);
+    // At lag 0 over the whole stream, so sound in the wrong place lowers it. The bound leaves more
+    // room than that of a single packet, as up to ten are encoded apart here.
+    EXPECT_GT(testing::PcmCorrelation(alone.data(), pcm_.data(), 8820), 0.8);
+  }
 }
 
 // The broadband energy (the second difference, which a click passes and a
@@ -253,31 +394,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<int16_t>& input = *c.input;
-    std::vector<uint8_t> out(22050);
-    // One writer serves the whole stream, unlike in EncodePacket. Begin resets the encoder for
-    // each packet, but the writer keeps the stream's last samples and encodes them ahead of the
-    // next packet, which is what lets the edges meet.
-    VoicePacketWriter writer(encoder_.get(), out.data(),
-                             static_cast<uint32_t>(out.size()),
-                             OpusFrameSamplesForPacket(kPacketBytes));
+    const std::vector<std::vector<uint8_t>> packets =
+        EncodeStream(reinterpret_cast<const uint8_t*>(input.data()),
+                     input.size() * 2, kPacketBytes);
     std::vector<int16_t> decoded;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-    for (size_t at = 0; at + kPacketBytes <= input.size() * 2;
-         at += kPacketBytes) {
-      ASSERT_TRUE(writer.Begin());
-      ASSERT_GT(writer.Encode(bytes + at, kPacketBytes), 0);
-      out.resize(writer.Finish());
+    for (const std::vector<uint8_t>& packet : packets) {
       std::vector<uint8_t> pcm(kPacketBytes);
       uint32_t written = 0;
-      ASSERT_EQ(Decode(out, &pcm, &written), kSuccess);
+      ASSERT_EQ(Decode(packet, &pcm, &written), kSuccess);
       ASSERT_EQ(written, kPacketBytes);
       const size_t before = decoded.size();
       decoded.resize(before + kPacketBytes / 2);
       std::memcpy(decoded.data() + before, pcm.data(), kPacketBytes);
-      // Back to full size for the next packet. The writer still holds the pointer from its
-      // construction; it stays valid because neither resize goes beyond the vector's capacity, so
-      // the storage does not move.
-      out.resize(22050);
     }
     // As much at the edges as the input has there, give or take.
     const double input_ratio = EdgeEnergyRatio(input, kPacketBytes / 2);
@@ -291,9 +419,7 @@
 
 TEST_F(VoiceOpusCodecTest, ShortOutputKeepsTheWholePacketsOnly) {
   std::vector<uint8_t> one = EncodePacket(882);
-  std::vector<uint8_t> both = one;
-  both.insert(both.end(), one.begin() + 8, one.end());
-  PutLe32(both.data(), static_cast<uint32_t>(both.size()));
+  const std::vector<uint8_t> both = JoinPackets({one, one});
   // Room for the first packet and 100 bytes of the second. The result reports the shortage, yet
   // `written` still counts the first packet and no part of the second.
   std::vector<uint8_t> pcm(882 + 100);
@@ -321,6 +447,27 @@
   EXPECT_EQ(pcm, std::vector<uint8_t>(pcm_.begin(), pcm_.begin() + 882));
   std::vector<uint8_t> small(881);
   EXPECT_EQ(Decode(data, &small, &written), kErrorBufferTooSmall);
+}
+
+TEST_F(VoiceOpusCodecTest, WriterRefusesMissingRoomAndMissingData) {
+  // The buffer header and one packet head, the least capacity that Begin takes.
+  constexpr uint32_t kHeads = kVoiceHeaderBytes + kVoicePacketHeadBytes;
+  std::vector<uint8_t> out(64, 0xA5);
+  VoicePacketWriter no_output(encoder_.get(), nullptr, 22050, 240);
+  EXPECT_FALSE(no_output.Begin());
+  VoicePacketWriter too_short(encoder_.get(), out.data(), kHeads - 1, 240);
+  EXPECT_FALSE(too_short.Begin());
+  // Room for the heads but for no frame: the packet is refused, and the bytes behind the capacity
+  // stay as they were.
+  VoicePacketWriter heads_only(encoder_.get(), out.data(), kHeads, 240);
+  ASSERT_TRUE(heads_only.Begin());
+  EXPECT_EQ(heads_only.Encode(pcm_.data(), 882), OPUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + kHeads, out.end()),
+            std::vector<uint8_t>(out.size() - kHeads, 0xA5));
+  VoicePacketWriter no_data(encoder_.get(), out.data(),
+                            static_cast<uint32_t>(out.size()), 240);
+  ASSERT_TRUE(no_data.Begin());
+  EXPECT_EQ(no_data.Encode(pcm_.data(), 0), OPUS_BAD_ARG);
 }
 
 TEST_F(VoiceOpusCodecTest, NullArgumentsAreInvalid) {
@@ -412,5 +559,30 @@
   }
 }
 
+// A good first packet does not excuse what follows it.
+TEST_F(VoiceOpusCodecTest, FaultsBehindAGoodPacketAreInvalidData) {
+  const std::vector<std::vector<uint8_t>> packets =
+      EncodeStream(pcm_.data(), 2 * 882, 882);
+  ASSERT_EQ(packets.size(), 2u);
+  const std::vector<uint8_t> good = JoinPackets(packets);
+  // The second packet's head begins where the first buffer ended.
+  const size_t second = packets[0].size();
+  const uint32_t rest = static_cast<uint32_t>(good.size() - second);
+  for (uint32_t packet_length : {0u, 11u, rest + 1}) {
+    SCOPED_TRACE(packet_length);
+    std::vector<uint8_t> data = good;
+    PutLe32(&data[second], packet_length);
+    ExpectInvalidData(data);
+  }
+  // Bytes left over that are too few for the 12-byte head of another packet.
+  for (uint32_t tail : {1u, 11u}) {
+    SCOPED_TRACE(tail);
+    std::vector<uint8_t> data = packets[0];
+    data.resize(data.size() + tail);
+    PutLe32(data.data(), static_cast<uint32_t>(data.size()));
+    ExpectInvalidData(data);
+  }
+}
+
 }  // namespace
 }  // namespace velk
